The option read benchmark times `Config::get_option` for one key, and that key has a stored value. A read can also be answered by a forced setting or by a default, or find no value at all. These reads take different paths through the lookup, so a slowdown in one of them would not appear in the figures. Please measure a forced, a stored, a default and an absent option separately. Each should be compared with a plain map lookup that gives the same value, and have its own result line saying which case it is. A case whose option does not read as expected should report that instead of figures.

`BM_GetOption` reads one key, `kKey`, which is "allow-insecure-tls-fallback". The forced settings that `fill_settings` writes hold only "api-server", and the defaults hold "enable-hwcodec" and "allow-websocket". The key is therefore in neither map, and its value comes from the `Config2` record that the benchmark stores first. The opening comment calls this the hot path of every option read, but the measurement covers one of the ways in which a read can end.

The order of the search is documented on `Config::get_option`: forced, then stored, then default, then the empty text. The shared read rule in the settings header takes the read lock of the forced map first, and takes the lock of the defaults only when neither the forced nor the stored map has the key. A forced read can thus stop after one search, while a default or absent read needs all three searches and the second lock. If the step to the defaults became slower, the present benchmark would show nothing, because its key never gets that far.

I want four cases, one for each way the search can end. Two of the keys can come from the settings that `fill_settings` already writes: "api-server" for the forced case and "allow-websocket" for the default case. The stored case keeps the present key, so its two sides do the same work as today. For the absent case I use "option-number-099", which follows the naming of the stored options but is one past the last of them. That makes it a realistic miss, with a key long enough that building a `std::string` from it probably allocates, as it does for the stored key.

Each case needs three things: a text for the result line, the key, and the value the read should give. A small `OptionRead` struct of `std::string_view` members holds them, with one `constexpr` constant per case. `BM_GetOption` takes such a constant as a second parameter, and `BENCHMARK_CAPTURE` passes it in. The alternative of numeric benchmark arguments would give rows named by a bare index, which would have to be looked up in the source. With captures the rows carry the names forced, stored, default and absent, and a filter on `BM_GetOption` still selects them all.

The baseline needs care. Today the `std::map` side searches the result of `hundred_options()`, which suits the stored key. For "api-server" the same map would be the wrong comparison. `get_option` would return a copy of the 24-character "https://api.example.test", while the `std::map` side would reach `options.end()` and build an empty string. The ratio would then mostly compare a hit with a miss, and would say little about the cost of the layered lookup.

So `baseline_options` starts from the same hundred options and adds the option being read, unless its value is empty. For the forced and default cases the map then has 101 entries, and both sides produce the same text. For the stored case `emplace` finds the key already present and changes nothing, so that baseline is exactly the present one. For the absent case nothing is added and both sides end with an empty string. One extra entry among a hundred hardly affects the depth of the search.

I considered using `Config::get_options()` as the baseline map, since it already merges the layers. It would also bring in the other forced and default entries, which would alter the baseline of the stored case for no benefit. It would also make the baseline depend on the code being measured. Building the map from the benchmark's own data keeps the two sides independent.

The keys and values in the new forced and default constants repeat literals from `fill_settings`, so the two could drift apart. If someone removed "allow-websocket" from the defaults, the default case would quietly turn into another absent read and still print a plausible figure. For that reason the benchmark reads the option once before any timing and compares it with the expected value. On a mismatch it calls `SkipWithError`, adds a "no figures" line to `pending_lines()`, and returns. `compare_in` handles a failed batch in the same way, so the output stays consistent.

That check proves the value, not the map it came from. A key that was both forced and defaulted to the same text would pass it. I accept this because the two maps are filled within a few lines of each other and the comment on `fill_settings` now says that the reads depend on them. The check also belongs outside the operation passed to `bench::each`, because a comparison inside it would add its own cost to every timed read on one side only.

As an example, take "allow-websocket". Under the present lines it is never read, and the only option read line printed is for "option read among 100 options". Under the new lines the preliminary read gives "N", the baseline map also gives "N" for that key, and the result line begins with "option read among 100 options, default value". For "option-number-099" both sides give the empty text, and the line begins with "option read among 100 options, no value".

Two consequences are noticeable to whoever runs this. The row once named only `BM_GetOption` gets a case name after it, and the line for the stored key now ends its description with "stored value". The run also becomes longer, since `single_thread_plan()` gives each comparison ten seconds of rounds, so the option reads take about forty seconds in place of ten. A filter such as `BM_GetOption/stored` limits the run to the earlier comparison.

The figures are best read as ratios within one case. The keys and values differ in length, so a forced read copies a longer text than a default read, and the absolute times of two cases are not directly comparable. There is no separate test to write for a benchmark, but the preliminary read pins down what matters: "api-server" gives its forced address, the stored key and "allow-websocket" each give "N", and the absent key gives the empty text. The lambda for `get_option` now has to capture `read`, which is safe because `compare_in` finishes before the function returns.

@@ -1,6 +1,7 @@
-// The hot path of every option read, Config::get_option, against a plain std::map lookup of
-// the same 100 options; and a store of a 100-option Config2 record through Config2::set
-// against a bare write, fsync and rename of the same bytes.
+// The hot path of every option read, Config::get_option, for a forced, a stored, a default and
+// an absent option, each against a plain std::map lookup that gives the same value among the
+// same 100 options; and a store of a 100-option Config2 record through Config2::set against a
+// bare write, fsync and rename of the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -41,7 +43,8 @@
   return c;
 }
 
-// Start-up's forced settings and a few defaults, as the maps hold them in the service.
+// Start-up's forced settings and a few defaults, as the maps hold them in the service. The
+// option reads below (kForcedRead, kDefaultRead) rely on entries of the last two maps.
 void fill_settings() {
   *cfg::BUILTIN_SETTINGS().write() = {{"hide-network-settings", "Y"},
                                       {"hide-2fa-settings", "Y"},
@@ -51,27 +54,54 @@
   *cfg::OVERWRITE_SETTINGS().write() = {{"api-server", "https://api.example.test"}};
 }
 
-constexpr std::string_view kKey = "allow-insecure-tls-fallback";
+// One option read to measure.
+struct OptionRead {
+  std::string_view source;  // where the value comes from, for the comparison line
+  std::string_view key;
+  std::string_view value;  // what the read gives; empty when no map holds the key
+};
 
-// A lookup with a copy of the value, as get_option hands it out.
-void BM_GetOption(benchmark::State& state) {
+// One read for each way get_option's search can end, in the order it searches.
+constexpr OptionRead kForcedRead{"forced value", "api-server", "https://api.example.test"};
+constexpr OptionRead kStoredRead{"stored value", "allow-insecure-tls-fallback", "N"};
+constexpr OptionRead kDefaultRead{"default value", "allow-websocket", "N"};
+// One past the last of the stored options.
+constexpr OptionRead kAbsentRead{"no value", "option-number-099", ""};
+
+// The map of the std::map side: the 100 options and, unless it is absent, the option read, so
+// that both sides give the same value.
+Options baseline_options(const OptionRead& read) {
+  Options options = hundred_options();
+  if (!read.value.empty()) options.emplace(read.key, read.value);
+  return options;
+}
+
+// A lookup of the option `read` names with a copy of the value, as get_option hands it out.
+void BM_GetOption(benchmark::State& state, const OptionRead& read) {
   bench_home();
   fill_settings();
   cfg::Config2::set(record_with(hundred_options()));
-  const Options options = hundred_options();
-  bench::Side get_option{"get_option", bench::each([] {
-                           std::string value = cfg::Config::get_option(kKey);
+  const std::string what = fmt::format("option read among 100 options, {}", read.source);
+  // Checked once, untimed: a read that gives another value is not the case its line names.
+  if (cfg::Config::get_option(read.key) != read.value) {
+    state.SkipWithError("the option does not read as expected");
+    bench::pending_lines().push_back(what + ": no figures (the option does not read as expected)");
+    return;
+  }
+  const Options options = baseline_options(read);
+  bench::Side get_option{"get_option", bench::each([&] {
+                           std::string value = cfg::Config::get_option(read.key);
                            benchmark::DoNotOptimize(value);
                            return true;
                          })};
   bench::Side map_lookup{"std::map lookup", bench::each([&] {
-                           auto it = options.find(std::string(kKey));
+                           auto it = options.find(std::string(read.key));
                            std::string value = it == options.end() ? std::string() : it->second;
                            benchmark::DoNotOptimize(value);
                            return true;
                          })};
-  bench::compare_in(state, "option read among 100 options", "shown only", std::move(get_option),
-                    std::move(map_lookup), bench::single_thread_plan());
+  bench::compare_in(state, what, "shown only", std::move(get_option), std::move(map_lookup),
+                    bench::single_thread_plan());
 }
 
 // Each store is a real change (one option flips), so every call reads, seals and writes; the
@@ -106,7 +136,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_GetOption)->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_GetOption, forced, kForcedRead)->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_GetOption, stored, kStoredRead)->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_GetOption, default, kDefaultRead)->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_GetOption, absent, kAbsentRead)->Apply(bench::once);
 BENCHMARK(BM_Config2Set)->Apply(bench::once);
 
 int main(int argc, char** argv) {
